On the base tab of the network page, Apply and OK refuse a static address, mask and gateway that do not agree, and a message gives the reason. The highlight stays on the button, though, so the user has to work out which address is meant and move back up to it. The message can also open over the very row it complains about.

When Apply or OK is refused this way, the address row at fault should become the highlighted one and stay in view beside the message, so that Enter leads straight to the correction. Nothing may be saved, as today.

`AddressesAgree` guards both Apply and OK of the base tab. It asks `StaticAddressText` for a text id, and when that is not 0 it calls `Refuse` and answers false, so `ApplyBase` never reaches `Page_Apply`. The refusal itself is right. What is lost is where the fault lies: `Settings_StaticAddressFaults` fills a `SettingNetRule`, which names the field as well as the text, but `StaticAddressText` returns only `first[0].text` and drops the field.

`Refuse` then shows the sub-page again with the cursor it already had, read from `cur_loc`. That suits a typed address, because the cursor is still on the row being edited. For a refused Apply or OK, the cursor is on the button the user has just pressed. The user reads that the gateway is bad, closes the message and then has to travel back up the form to find the row.

Take a recorder with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. The user changes the address to 192.168.2.20, which is a good host address on its own, and presses OK. The gateway is no longer in the subnet, so the rule reports `GateWay`. Under the present lines the highlight stays on OK and the message opens at the usual position. With the new lines `BaseRowOf("GateWay")` finds the gateway row, the highlight lands there, and the message opens at y 240.

The message position needs care, because moving the highlight alone is not enough. The usual height is 180, and the gateway row stands at y 204, so a box opened at the usual place probably covers the row I have just lit. `MessageYUnder` takes the row's own `place.y` plus one row pitch and uses that only when it is lower than the usual height. A second example is address 192.168.1.0 with the same mask: it is the network address of its own subnet, so the fault is `IpAddr`. That row sits higher on the page, one pitch below it is still above 180, and the message stays where it opens today.

To get from the field name to a row, I could compare the name with three string literals and return three fixed cursors. That would be a second list to keep in step with the order of the rows. `Settings_Find` already turns a Net field name into its settings table row, whose `offset` is counted from the start of the section. `At` turns such an offset into a position in the setup object, and that is what each address row stores in `field.at`. Matching the two lets the row description say where an address stands, with no further list of cursors. I restrict the match to `IsAddressRow`, so a row without a field can never be taken by accident.

I considered giving `Refuse` itself a cursor argument, but its other callers all want the cursor left alone, and they would have to repeat the same expression. Instead `RefuseOn` takes the cursor and the height, and `Refuse` becomes a call to it with the values it uses now. A refused typed value therefore keeps both its highlight and its message position.

Only the first fault is taken, as now. If several fields disagree at once, the message can name just one reason, and the lit row has to match that reason. Both now come from the same `SettingNetRule`, so they cannot drift apart. Once the first is corrected, the next Apply or OK reports whatever remains.

`BaseRowOf` answers -1 when the settings table does not know the name or no address row edits that field. Neither should happen for the three fields the rule documents, but the refusal must not depend on it. In that case `AddressesAgree` falls back to plain `Refuse`, so the message still appears and the save is still blocked. With DHCP on, the rule reports no faults at all, so the highlight is never sent to an address row that DHCP has greyed.

`StaticAddressText` has no purpose once the whole fault is wanted, so `StaticAddressFault` takes its place and hands the rule back through a reference. The comment above `AddressesAgree` and the description at the top also need to say that the row at fault is lit. What still has to be checked is that the page engine redraws from the cursor given to `Setup_PageShowSub` once the message is closed; its declaration says it shows the sub-page with its cursor there, so this is probably the case.

A test should drive the base tab with the first example, press OK, and expect that nothing is saved, that the cursor is on the gateway row and that the gateway text is shown. The same should hold for Apply. The 192.168.1.0 example should land on the address row with the message at 180. A refused typed gateway should keep its own row and the usual message position, and agreeing addresses should still save from both buttons.

@@ -4,7 +4,8 @@
 // working copy and saves only its own save id (30-35). Typed addresses are
 // checked (a refused one keeps the old value and says why; a mask must be
 // a subnet mask, the gateway none, 0.0.0.0, or a host of the address's
-// subnet), ports are
+// subnet; an Apply or OK of the base tab refused for its addresses lights
+// the row at fault), ports are
 // corrected into their ranges, DHCP greys the address rows, and texts that
 // reach the DDNS client or the mail program pass the recorder's own checks
 // at entry. Every sub-page opens with a button lit (the base tab its OK,
@@ -75,6 +76,18 @@
 
 bool IsAddressRow(const PageRow &r) { return r.kind == ROW_NUMBER && r.edit_type == EDIT_TYPE_IP; }
 
+// The cursor of the base tab's address row that edits a field of the Net
+// section, by the field's name in the settings table; -1 when none does.
+int BaseRowOf(const char *field) {
+  const SettingRow *row = Settings_Find(SETUP_ID_NET, field);
+  if (!row) return -1;
+  const uint16_t at = At(row->offset);
+  const PageSub &sub = kSubs[NET_BASE];
+  for (int k = 0; k < sub.count; k++)
+    if (IsAddressRow(sub.rows[k]) && sub.rows[k].field.at == at) return k;
+  return -1;
+}
+
 uint8_t *FieldOf(sp_setup_object *pso, const PageRow &r) { return reinterpret_cast<uint8_t *>(pso) + r.field.at; }
 uint32_t U32Of(sp_setup_object *pso, const PageRow &r) {
   uint32_t v = 0;
@@ -136,9 +149,24 @@
 
 // ---- checks and stores ------------------------------------------------------------
 
+// The sub-page shown again with its cursor on a row or button, and the
+// reason of a refusal in the message box at height y.
+void RefuseOn(sp_setup_object *pso, int cursor, int y, int text) {
+  Setup_PageShowSub(pso, Page(), pso->sub_state, cursor);
+  Setup_ShowMessage(pso, kSubs[0].message_x, y, Language_Text(text));
+}
+
+// A refusal that leaves the cursor where it is.
 void Refuse(sp_setup_object *pso, int text) {
-  Setup_PageShowSub(pso, Page(), pso->sub_state, pso->cur_loc[kSubs[pso->sub_state].slot]);
-  Setup_ShowMessage(pso, kSubs[0].message_x, kSubs[0].message_y, Language_Text(text));
+  RefuseOn(pso, pso->cur_loc[kSubs[pso->sub_state].slot], kSubs[0].message_y, text);
+}
+
+// The height of a message about a row: the usual one (180), or just under
+// the row when that is lower (the gateway's row at y 204 gives 240), so
+// that the box does not cover the row it is about.
+int MessageYUnder(const PageRow &r) {
+  const int under = r.place.y + kPitch;
+  return under > kSubs[0].message_y ? under : kSubs[0].message_y;
 }
 
 // The refusal text of an address row by its item.
@@ -151,13 +179,12 @@
   }
 }
 
-// The refusal text of the static address, mask and gateway together (the
+// The first fault of the static address, mask and gateway together (the
 // settings table's rule: the address not its subnet's network or broadcast
-// address, the gateway none or a host of the subnet), or 0 when they agree
-// or DHCP gives them.
-int StaticAddressText(const NET_SETUP &n) {
-  SettingNetRule first[1];
-  return Settings_StaticAddressFaults(n, first, 1) > 0 ? first[0].text : 0;
+// address, the gateway none or a host of the subnet) into first: its field
+// and its text. False when they agree or DHCP gives them.
+bool StaticAddressFault(const NET_SETUP &n, SettingNetRule &first) {
+  return Settings_StaticAddressFaults(n, &first, 1) > 0;
 }
 
 // How an address row's text reads: the mask as a mask, the gateway as a
@@ -186,11 +213,15 @@
 
 // Apply and OK of the base tab: a static address that is its subnet's
 // network or broadcast address, or whose gateway is not in its subnet (the
-// address or mask changed after it), is refused and nothing is saved.
+// address or mask changed after it), is refused and nothing is saved; the
+// cursor goes to the row at fault.
 bool AddressesAgree(sp_setup_object *pso) {
-  const int text = StaticAddressText(Net(pso));
-  if (text) Refuse(pso, text);
-  return text == 0;
+  SettingNetRule fault{};
+  if (!StaticAddressFault(Net(pso), fault)) return true;
+  const int k = BaseRowOf(fault.field);
+  if (k < 0) Refuse(pso, fault.text);
+  else RefuseOn(pso, k, MessageYUnder(kSubs[NET_BASE].rows[k]), fault.text);
+  return false;
 }
 void ApplyBase(sp_setup_object *pso, int k) {
   if (AddressesAgree(pso)) Page_Apply(pso, k);
